A cut scene should begin the same way whatever came before it. Today, if the option key is still down when a scene starts, the scene is skipped before its camera track has played. Playback time left over from the previous cut scene is also added to the next one, so its opening can jump ahead by extra ticks.

Make each started scene begin with its own timing, and let the option key end it only when pressed during that scene. A key held from earlier must be released first. Direct calls to CutsceneControl with the key down should still end at once.

CutsceneControl adds elapsed * tickRate to cutsceneAccumulator, a file-level variable that starts at 0 and is only ever changed by that addition and by subtracting 0x10000 after a completed tick. StartCutscene sets camera.cinematicFrame back to 0 but leaves the accumulator alone. Every path that ends a scene returns 1 from inside the loop, before the subtraction, so the accumulator is always zero or positive when a scene finishes. The next scene then starts with that time already owed.

The size of the error depends on how the previous scene ended. Take a tickRate of 0x8000 as an example, and suppose the last control call of a scene enters the loop with 0x18000 and the player presses the option key. The value 0x18000 stays behind. The opening CutsceneControl(2) of the next scene adds 0x10000, which gives 0x28000, and the loop runs three ticks before anything is drawn. From a clean 0 the same call runs two ticks. The first view therefore shows track frame 2 instead of frame 1, only because of what was played earlier.

The second leftover is the key itself. The test is inputBits & InputOption, which asks whether the bit is set on this tick, not whether the key went down during the scene. If the player still holds the key from an earlier screen, the opening call returns 1 before RunActiveControls and before CameraFromFrame. StartCutscene ignores that result, draws one view whose camera this scene has never aimed, and the next control call returns 1 again if the key is still down. The scene is lost although the player never asked to skip it.

Both faults have the same cause: state that belongs to one playback is either kept globally or read without regard to when the playback began. I prefer to give a playback its own small record, holding the accumulator and a flag that says whether the option key may end the scene yet. StartCutscene sets the record up when playback begins and returns it to its defaults when playback ends. One place then decides what a fresh scene looks like.

For the key, the rule is that a tick which sees InputOption clear arms the skip, and a tick which sees it set ends the scene only if the skip is armed. A player who is not holding anything arms it on the very first tick, so an ordinary press still works from the second tick on. A player holding the key watches the scene until they release it and press again. The check stays directly after ReadInput, so a genuine skip still ends the scene before the controls run for that tick.

I considered reading the input once before the loop and comparing later ticks against it. That needs a remembered word as well and adds an extra ReadInput call outside the logic ticks, which may have side effects on the joystick calibration. Waiting in a loop until the key is released is worse, because the scene would stall on a still picture while its music, already started by PlayMusic, runs on. The flag costs nothing per tick and keeps picture and music together.

CutsceneControl is an external function, so it can be called without StartCutscene. For that reason the record's default has the skip armed and the accumulator at 0, which matches what the function does in a freshly started program: a call that reaches a tick with the key down returns 1. Only a scene begun through StartCutscene begins unarmed. Restoring the defaults afterwards matters too, because a scene watched to its end with the key held throughout would otherwise leave the skip disarmed for a later direct call.

I start the accumulator at 0 and not at a negative value. Starting at -0x10000 would make the opening call run a single tick with the example tickRate, which would show frame 0 first, but that would also change how the first scene of a session plays today. The goal is that later scenes behave like that first one, so 0 is the right value.

The playing part of StartCutscene moves into a helper placed after CutsceneControl: saving and clearing soundEnabled, resetting the frame, the opening call, the draw loop, StopMusic and restoring the sound flag. Their order stays as it is. The result of the opening call also stays ignored on purpose, since that guarantees at least one drawn view before CaptureBackground copies the frame buffer. A level without a track still ends through the cinematicFrames check, whether or not the key is down.

With the same example tickRate, the new behaviour is easy to follow. After a scene that left 0x18000, the next one starts at 0, reaches 0x10000, runs two ticks and draws with the camera of frame 1. With the key held at the start, those two ticks also run, and the scene continues until the key is released and pressed again.

A test should pin down three things. Two scenes started in a row should open on the same track frame, even when the first was cut short after a long elapsed time. A scene started with the option key held should play to the end of its track, while a release followed by a press should end it. Finally, a direct CutsceneControl call that runs a tick with the key down should still return 1, both before and after a scene has played.

@@ -15,7 +15,17 @@
 
 namespace {
 
-int32_t cutsceneAccumulator = 0;
+constexpr int32_t kCutsceneTick = 0x10000;    // one logic tick in the accumulator
+constexpr int32_t kCutsceneOpeningTicks = 2;  // timer ticks played before the first view
+
+// What belongs to one playing of a cut scene. StartCutscene sets it up afresh
+// for each scene and puts the defaults back afterwards; the defaults serve a
+// CutsceneControl called on its own.
+struct CutscenePlayback {
+  int32_t accumulator = 0;  // time still to play; a tick is due while not negative
+  bool skipArmed = true;    // InputOption ends the scene
+};
+CutscenePlayback cutscenePlayback;
 
 // Per cut scene: origin x and z (or kept), the y rotation, the music track, and
 // whether the rooms are flipped first.
@@ -35,6 +45,16 @@
 };
 constexpr int kCutsceneCount = 4;
 
+// Whether this tick's input ends the scene. A key still held from before the
+// scene does not count until it has been let go and pressed again.
+bool CutsceneSkipPressed() {
+  if (!(inputBits & InputOption)) {
+    cutscenePlayback.skipArmed = true;
+    return false;
+  }
+  return cutscenePlayback.skipArmed;
+}
+
 // The camera from the current frame of the track, turned by the origin's
 // rotation into world space.
 void CameraFromFrame() {
@@ -53,20 +73,41 @@
 }  // namespace
 
 int CutsceneControl(int32_t elapsed) {
-  cutsceneAccumulator += elapsed * tickRate;
-  if (cutsceneAccumulator < 0) return 0;
+  int32_t& accumulator = cutscenePlayback.accumulator;
+  accumulator += elapsed * tickRate;
+  if (accumulator < 0) return 0;
   do {
     ReadInput();
-    if (inputBits & InputOption) return 1;
+    if (CutsceneSkipPressed()) return 1;
     RunActiveControls();
     // A level without a track has nothing to show: it ends at once.
     if (cinematicFrames == nullptr || camera.cinematicFrame >= cinematicFrameCount) return 1;
     CameraFromFrame();
     if (++camera.cinematicFrame >= cinematicFrameCount) return 1;
-    cutsceneAccumulator -= 0x10000;
-  } while (cutsceneAccumulator >= 0);
+    accumulator -= kCutsceneTick;
+  } while (accumulator >= 0);
   return 0;
 }
+
+namespace {
+
+// Plays the prepared scene until its track ends or the player skips it, with
+// the sound effects off meanwhile. The opening call's result is not looked at:
+// at least one view is drawn, which the background picture is taken from.
+void RunCutscenePlayback() {
+  const int savedSound = soundEnabled;
+  soundEnabled = 0;
+  camera.cinematicFrame = 0;
+  cutscenePlayback = CutscenePlayback{.accumulator = 0, .skipArmed = false};
+  CutsceneControl(kCutsceneOpeningTicks);
+  int32_t elapsed = DrawCutsceneView();
+  while (!CutsceneControl(elapsed)) elapsed = DrawCutsceneView();
+  cutscenePlayback = CutscenePlayback{};
+  StopMusic();
+  soundEnabled = savedSound;
+}
+
+}  // namespace
 
 int32_t StartCutscene(int level) {
   camera.cutSceneNumber = static_cast<int16_t>(level);
@@ -83,14 +124,7 @@
     camera.cinematicOrigin.yRot = setting.yRot;
     PlayMusic(setting.track);
   }
-  const int savedSound = soundEnabled;
-  soundEnabled = 0;
-  camera.cinematicFrame = 0;
-  CutsceneControl(2);
-  int32_t elapsed = DrawCutsceneView();
-  while (!CutsceneControl(elapsed)) elapsed = DrawCutsceneView();
-  StopMusic();
-  soundEnabled = savedSound;
+  RunCutscenePlayback();
   StopAllSounds();
   levelComplete = 1;
   CaptureBackground(true);
